The button and colour cell painters assume there is always room for their whole border. A 4×4 colour cell shows no colour at all, and a selected one shows only the inverse of its colour. A raised or pressed button one pixel wide gets border lines outside its own rectangle, and at two pixels the inner lines cover the outer ones. In small rectangles the border should give way: cells should always show their colour, and button lines should stay inside the rectangle. Buttons of four pixels or more and cells of five or more must look as they do now.

The four painters concerned, DrawRaisedButton, DrawPressedButton, DrawColourCell and DrawSelectedCell, each draw a border two pixels deep and never look at how large the rectangle is. For the buttons, the border is a set of Column and Row calls at fixed offsets from the edges. For the cells, it is a fill, an Inset, another fill and another Inset. At ordinary sizes this works, and I want those pixels to stay exactly as they are.

The cells fail first, because the colour is what remains after two rings. Two rings take two pixels from each side, so a rectangle needs five pixels across before the colour has an odd pixel to itself, or six for a pair. At four pixels nothing remains. A cell exists only to show its colour, so losing the colour is worse than losing a decorative ring.

Take DrawColourCell with the rectangle (0, 0, 4, 4) and red. Today the whole square becomes light grey, then the ring rectangle (1, 1, 3, 3) becomes black, and Inset(ring) is (2, 2, 2, 2), which has no pixels. The result is a black 2×2 block in a light grey frame, without any red. At 2×2 even the black disappears, and the cell is a light grey square whatever colour it was given.

DrawSelectedCell is more misleading on the same input. It fills (1, 1, 3, 3) with red and then inverts it, which gives cyan, and the final fill with the real colour has an empty rectangle to work on. The user therefore sees a cyan block inside a white frame for a red cell. This size is not far-fetched: the table dialogs pass DrawColourCell a rectangle moved in by three pixels on every side, so an item ten pixels high leaves exactly four.

The buttons fail differently, because their offsets are measured from opposite edges. For a raised button at (10, 10, 11, 20), rect.right - 2 is 9, so the grey column lands one pixel to the left of the button and marks whatever is beside it. A pressed button of the same width has that problem on both sides, since rect.left + 1 is 11, which is already past the right edge.

At two pixels wide the button lines stay inside but cover each other. For (0, 0, 2, 10), DrawRaisedButton puts white in column 0, then grey in the same column because rect.right - 2 is 0, then black in column 1. The highlight that makes the button look raised is gone. DrawPressedButton loses its black left edge in the same way, this time to light grey.

The common cause is that nobody asks how much border fits, so I want one small helper that answers this for all four painters. BorderThatFits takes the shorter side, subtracts the pixels that must stay free inside, halves the rest and clamps the result between 0 and 2. The shorter side is the right measure because the border runs along all four edges, and a long, flat rectangle is as cramped as a small square one.

The two kinds of painter need different reserves. Buttons pass 0, since a button without any visible face is still recognisable from its edges; they get the full border from four pixels, one line a side at two or three, and none at one. Cells pass 1, since at least one pixel of colour has to survive; they get two rings from five pixels, one at three or four, and none at one or two.

I considered only clipping the lines to the rectangle inside Column and Row. That would stop the marks outside one-pixel buttons, but it would leave the highlight covered at two pixels, and it would do nothing for the cells, whose fills are already within bounds and are simply too greedy. Painting the colour last over the rings at small sizes would fix the cells, but it would need its own size test in each function, which is the helper again without a name.

When only one ring fits, a choice has to be made about which one to keep. For an ordinary cell I keep the black ring, because light grey tends to vanish against a grey dialog face. For a selected cell I keep the white ring. The inverse ring looks tempting, but for a white cell the inverse is black, so a selected white cell would be identical to an ordinary one. Black against white stays distinguishable whatever the colour is.

With the new behaviour the 4×4 red cell has a black ring one pixel wide around a red 2×2 centre, and its selected form has a white ring around the same red centre. A 2×2 cell is entirely red in both forms. At that size selection can no longer be seen, and I accept this: there is no room for a ring that leaves the colour visible, and the colour matters more. The button at (0, 0, 2, 10) keeps white on the left and black on the right.

The order of painting has to survive, because the lines cross. In DrawRaisedButton the grey column runs over the white top row and the black lines run over both, so the corner pixels depend on the sequence. I therefore leave every call where it is and only make the inner ones conditional, instead of regrouping outer and inner lines. In the pressed button the grey and light grey pairs already sit next to each other, so one condition covers them.

One size changes although nothing there is broken: a raised button three pixels wide has room today for white, grey and black side by side. With the shared rule it loses the grey and shows the face between white and black. I prefer that to a special threshold for a single painter, because both button states then simplify at the same size. The descriptions in res_dib.h still hold for the full border, that is, from four pixels for buttons and five for cells; the comments beside the painters should state the reduced forms.

Tests should pin the boundaries and not only one small case. For cells, I would check 5×5 against today's pixels, with both rings and a single coloured centre pixel, then 4×4 and 2×2 for both the ordinary and the selected form, using a colour whose inverse is clearly different. For buttons, I would paint onto a larger bitmap of a known colour and check that the columns beside a one-pixel button are untouched, that a two-pixel button keeps both outer colours, and that a four-pixel one has every line where it is now.

@@ -4,7 +4,9 @@
  * drawing method goes through Copy, which stretches the whole image onto a DC with a raster
  * operation. Transparent drawing first renders the image into a bitmap of the wanted size and then
  * masks one colour out. The functions after the class paint fixed-colour button faces, colour
- * cells and frames one pixel line at a time.
+ * cells and frames one pixel line at a time. A button or cell too small for its whole border is
+ * painted with as much of the border as fits, so that lines stay inside the rectangle and a cell
+ * always shows its colour.
  */
 #include "resources/res_dib.h"
 
@@ -167,6 +169,21 @@
     return plat::Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
 }
 
+// The depth in pixels of the whole border of a button or a cell, on each side.
+constexpr int kFullBorder = 2;
+
+// The depth of border, from 0 to kFullBorder, that the rectangle has room for when at least
+// `inside` pixels must stay free between opposite sides. The shorter side decides, since the
+// border runs along all four edges.
+//
+// With inside 0 (buttons): 4 pixels or more give 2, 2 and 3 give 1, less gives 0.
+// With inside 1 (cells): 5 pixels or more give 2, 3 and 4 give 1, less gives 0.
+int BorderThatFits(const plat::Rect& r, int inside)
+{
+    const int side = std::min(r.Width(), r.Height());
+    return std::clamp((side - inside) / 2, 0, kFullBorder);
+}
+
 } // namespace
 
 void FillButtonFace(plat::Dc& dc, const plat::Rect& rect)
@@ -177,14 +194,19 @@
 
 // White on the top and left, grey one pixel in from the bottom and right, black on the outermost
 // bottom and right; later lines paint over earlier ones where they cross, so the top-right and
-// bottom-left corner pixels end black.
+// bottom-left corner pixels end black. A button under 4 pixels across goes without the grey, which
+// would cover the white or crowd out the face; one under 2 pixels is the bare face.
 void DrawRaisedButton(plat::Dc& dc, const plat::Rect& rect)
 {
     FillButtonFace(dc, rect);
+    const int border = BorderThatFits(rect, 0);
+    if (border == 0) return;
     Column(dc, rect, rect.left, kWhite);
     Row(dc, rect, rect.top, kWhite);
-    Column(dc, rect, rect.right - 2, kGrey);
-    Row(dc, rect, rect.bottom - 2, kGrey);
+    if (border == kFullBorder) {
+        Column(dc, rect, rect.right - 2, kGrey);
+        Row(dc, rect, rect.bottom - 2, kGrey);
+    }
     Column(dc, rect, rect.right - 1, kBlack);
     Row(dc, rect, rect.bottom - 1, kBlack);
 }
@@ -195,35 +217,58 @@
     // shows inside the frame.
     if (const plat::Bitmap* pattern = LoadResBitmap(u"IDB_PATTERN_SELECT"))
         dc.FillRect(rect, plat::Brush::Pattern(*pattern));
+    // The frame gives way at the same sizes as the raised button's: the two inner greys go first,
+    // then the outer black and white.
+    const int border = BorderThatFits(rect, 0);
+    if (border == 0) return;
     Column(dc, rect, rect.left, kBlack);
     Row(dc, rect, rect.top, kBlack);
-    Column(dc, rect, rect.left + 1, kGrey);
-    Row(dc, rect, rect.top + 1, kGrey);
-    Column(dc, rect, rect.right - 2, kLightGrey);
-    Row(dc, rect, rect.bottom - 2, kLightGrey);
+    if (border == kFullBorder) {
+        Column(dc, rect, rect.left + 1, kGrey);
+        Row(dc, rect, rect.top + 1, kGrey);
+        Column(dc, rect, rect.right - 2, kLightGrey);
+        Row(dc, rect, rect.bottom - 2, kLightGrey);
+    }
     Column(dc, rect, rect.right - 1, kWhite);
     Row(dc, rect, rect.bottom - 1, kWhite);
 }
 
 // Example: a 10×10 rectangle gets a 1-pixel light-grey border, a 1-pixel black ring, and the
-// colour in the 6×6 centre.
+// colour in the 6×6 centre. A 4×4 rectangle has room for one ring only and keeps the black one,
+// around a 2×2 centre; a 2×2 rectangle is all colour.
 void DrawColourCell(plat::Dc& dc, const plat::Rect& rect, plat::ColorRef color)
 {
-    Fill(dc, rect, kLightGrey);
-    const plat::Rect ring = Inset(rect);
-    Fill(dc, ring, kBlack);
-    Fill(dc, Inset(ring), color);
+    const int border = BorderThatFits(rect, 1);
+    plat::Rect inside = rect;
+    if (border == kFullBorder) {
+        Fill(dc, inside, kLightGrey);
+        inside = Inset(inside);
+    }
+    if (border >= 1) {
+        Fill(dc, inside, kBlack);
+        inside = Inset(inside);
+    }
+    Fill(dc, inside, color);
 }
 
 void DrawSelectedCell(plat::Dc& dc, const plat::Rect& rect, plat::ColorRef color)
 {
-    Fill(dc, rect, kWhite);
-    const plat::Rect ring = Inset(rect);
-    Fill(dc, ring, color);
-    // The ring is filled with the colour and then inverted, so it shows the colour's inverse
-    // between the white border and the plain colour inside.
-    if (!ring.IsEmpty()) dc.InvertRect(ring);
-    Fill(dc, Inset(ring), color);
+    const int border = BorderThatFits(rect, 1);
+    plat::Rect inside = rect;
+    // Where one ring fits it is the white one: an ordinary cell of that size has a black ring, so
+    // the two differ whatever the colour is. The inverse ring would be black for a white cell.
+    if (border >= 1) {
+        Fill(dc, inside, kWhite);
+        inside = Inset(inside);
+    }
+    if (border == kFullBorder) {
+        // The ring is filled with the colour and then inverted, so it shows the colour's inverse
+        // between the white border and the plain colour inside.
+        Fill(dc, inside, color);
+        dc.InvertRect(inside);
+        inside = Inset(inside);
+    }
+    Fill(dc, inside, color);
 }
 
 // rect moves in by one pixel on every call, even when it is empty and nothing is drawn, so
